The widget refresh tests say that a style sheet set again on a view must not undo the colours of the views inside it. That depends on a theme switch refreshing a view before the views it holds, yet no test states that order, and no test covers nested views that both set sheets.

Please cover a switch, in both directions, over three nested views attached from the inside out. Also, after a language change the existing test should check the inner view's text colour, and it should confirm that a label's rule colour returns once the sheet is restored.

The comment at the top of these tests explains the hazard. Qt's style-sheet style gives a widget back the palette from its last polish whenever a sheet above it is set again. A view that sets its sheet on each switch can therefore undo colours that a view inside it has just set. What prevents this during a switch is the order of work: the outer view sets its sheet first, and the inner view sets its palette afterwards. The `WidgetRefresh` header promises this order, with all views in one pass and each before the views inside it.

The comment describes only the resulting colours and does not mention the order. If the order broke, a colour comparison might catch it, but the failure would show only a wrong `QColor` and leave the reader to work out why. I want one test that records the order directly and also checks the colours that depend on it, so that a failure points to its cause.

The new test nests a label in a panel and the panel in an outer widget. Both containers set a style sheet in their refresher, while the label sets its own palette. Two sheets above one label are a stricter case than one, because either sheet can bring the old palette back. I attach the refreshers from the inside out: label, panel, outer. If the switch simply followed the order of attachment, it would produce exactly the wrong sequence, so the test cannot pass by luck.

Each refresher appends its name to a `QStringList`. Right after attaching, the list must read label, panel, outer, because `attach` runs the function at once. I clear the list before each switch, and afterwards it must read outer, panel, label. I compare the whole list instead of only the relative positions. The header describes a single pass, so a view that is skipped or refreshed twice in a switch should fail as well.

Take the switch to light as an example. With the promised order, the two sheets are set first and the label then takes `color01` and `color33` of the light palette, so every check holds. If the order were label, panel, outer, the label would take the light colours first, and the sheets set afterwards could hand back its dark palette. The present checks say nothing about that sequence. The new test fails on the list itself, and probably on the label's colours too. The loop then switches back to dark, so neither direction is assumed from the other.

The existing test also has a gap after its language change. Before the event it compares both the `Window` and the `WindowText` colour of `inner`, but after the event it compares only `Window`. Suppose the event left `Window` at `color01` but dropped `WindowText` to some other colour: the present lines would pass. With a second comparison against `color33`, the same situation fails. Both roles should survive by the same means, so I expect this check to hold with the program as it stands.

The end of that loop has a similar gap. The test sets a sheet without the label's rule, checks that `ruled` falls back to the application palette, and then sends the language change again without checking anything. That event is meant to bring the full sheet back. I compare `ruled` with `color43` at that point, which confirms that the rule's colour returns together with the sheet. Without this check, a refresher that did not react to the second event would go unnoticed at that step.

I considered calling `ThemeUtils::keepPalettes` directly and testing it separately. It is public, but these tests are about a switch as the views experience it, and the real switch path exercises the order as well as the result. I also considered adding the panel to the existing test. That test already combines a palette view, a rule-coloured label and a sheet that is replaced partway through, so a third level there would make its failures harder to read.

One detail concerns lifetimes. The refreshers capture the list by reference and live as long as their views, so I declare the list before the outer widget. It then outlives all three views when the test ends. The only new include is `QStringList`, and the top comment gains a sentence about the order, since the tests now check it explicitly. A stored theme of 2 gives a dark start, so the first switch in the loop is a real change.

@@ -1,12 +1,14 @@
 // A theme switch through the views' refreshers when style sheets are set again on the way:
 // Qt's style-sheet style hands a widget the palette it had at its last polish whenever a style
 // sheet above it is set again, so a view that sets its sheet on each switch must not undo the
-// colours of the views inside it, now or at a later re-polish.
+// colours of the views inside it, now or at a later re-polish. A switch therefore refreshes a
+// view before the views inside it, in whatever order they were attached.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/color/qx_color_config.h"
@@ -72,12 +74,63 @@
         QEvent change(QEvent::LanguageChange);
         QApplication::sendEvent(&outer, &change);
         EXPECT_EQ(inner->palette().color(QPalette::Window), colors.color01);
+        EXPECT_EQ(inner->palette().color(QPalette::WindowText), colors.color33);
         EXPECT_EQ(ruled->palette().color(QPalette::WindowText), colors.color43);
         // The rule's colour is the sheet's, not the label's own: without the rule it goes.
         outer.setStyleSheet(QStringLiteral("#outer{background:%1;}").arg(colors.color01.name()));
         EXPECT_EQ(ruled->palette().color(QPalette::WindowText),
                   QApplication::palette().color(QPalette::WindowText));
+        // The refresher sets the whole sheet again, and the rule's colour is back with it.
         QApplication::sendEvent(&outer, &change);
+        EXPECT_EQ(ruled->palette().color(QPalette::WindowText), colors.color43);
+    }
+}
+
+TEST_F(WidgetRefreshTest, ASwitchRefreshesEachViewBeforeTheViewsInsideIt)
+{
+    SharedPrefs::set(PrefKeys::topicColor, 2);
+    ThemeUtils::applyStored();
+    QStringList order; // outlives the views, whose refreshers write to it
+    QWidget outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    auto *panel = new QWidget(&outer);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto *label = new QLabel(QStringLiteral("label"), panel);
+    label->setAutoFillBackground(true);
+    (new QVBoxLayout(&outer))->addWidget(panel);
+    (new QVBoxLayout(panel))->addWidget(label);
+
+    // Attached from the inside out: the order of a switch must not follow the attaching.
+    WidgetRefresh::attach(label, [label, &order] {
+        order.append(QStringLiteral("label"));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, QxColorConfig().color01);
+        palette.setColor(QPalette::WindowText, QxColorConfig().color33);
+        label->setPalette(palette);
+    });
+    for (QWidget *view : { panel, &outer }) {
+        WidgetRefresh::attach(view, [view, &order] {
+            order.append(view->objectName());
+            view->setStyleSheet(QStringLiteral("#%1{background:%2;}")
+                                    .arg(view->objectName(), QxColorConfig().color01.name()));
+        });
+    }
+    const QStringList insideOut{ QStringLiteral("label"), QStringLiteral("panel"),
+                                 QStringLiteral("outer") };
+    const QStringList outsideIn{ QStringLiteral("outer"), QStringLiteral("panel"),
+                                 QStringLiteral("label") };
+    EXPECT_EQ(order, insideOut);
+    outer.show();
+    testsupport::drainEvents();
+
+    for (const bool light : { true, false }) {
+        SCOPED_TRACE(light ? "to light" : "to dark");
+        order.clear();
+        switchTo(light);
+        EXPECT_EQ(order, outsideIn);
+        // Neither of the two sheets above the label brought its old colours back.
+        EXPECT_EQ(label->palette().color(QPalette::Window), QxColorConfig().color01);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QxColorConfig().color33);
     }
 }
 
